The help text and the options the parser accepts are kept separately. The usage text is typed out by hand, so anyone who adds, renames or describes an option has to remember to repeat it there, in the synopsis and again in the aligned list. If they forget, the program accepts an option its help does not mention, or advertises one it refuses. Please make each option's name, value and description live in a single place that both the parser and the help draw on. What users see today must stay the same: the same options accepted and the same help text, byte for byte.

The options of this program are stated more than once. ParseCalc holds a getopt_long table with json, csv, curve, report and plot, and ParseCommandLine holds a second one with help and version. UsageText then spells the same names again in string literals, once in the synopsis lines and once in the indented lists. Nothing ties the literals to the tables, and the comment above UsageText admits it: a change to either option table has to be made there too.

That comment is the only protection, and it sits far from the tables where the change would start. Suppose someone adds a no_argument entry called quiet to the calc table. The code compiles, getopt_long accepts `calc --quiet`, and `zelvo --help` does not mention it. In the other direction, renaming an entry leaves the help recommending a word that the parser now refuses. Neither mistake gives a compiler error.

The short options are a third copy of the same knowledge. ParseCommandLine passes ":hV" next to a table whose codes are 'h' and 'V', and the usage prints "-h, --help" and "-V, --version". Those letters have to agree in three spots. ParseCalc passes only ":" because calc has long options only, which is a property of its options and belongs with them.

I want one description per option, carrying everything that both sides need: the name, the code, the name of its value if it takes one, the description, whether the code also works as a letter after a single dash, and whether it is an alternative to the option before it. That becomes OptionSpec, and each command gets one table of them, CalcOptionTable and MainOptionTable. The last two fields default to false, so the common row stays short and only csv, help and version set them.

ParseFrom is the natural place to turn such a table into what getopt_long wants, because both parsers already go through it. It builds the vector of `option` entries, ends it with the zero entry that getopt_long requires, and starts the short option string with ":" so that a missing value is still reported as ':'. An entry with a value name becomes required_argument and any other becomes no_argument. Both objects are local to ParseFrom and outlive every getopt_long call in its loop, so the pointers I pass stay valid.

For calc the result is the string ":" and five long entries in today's order with today's codes, plot still using kPlotOption. For the other command it is ":hV" and two entries. Keeping the order and codes matters because whatever interprets the collected codes afterwards, probably by comparing them with these letters, must see the same values. A letter whose option takes a value would also get its ':' in the short string. No option needs that now, but without it such a row would look supported and be parsed wrongly.

On the help side there are two shapes to produce. The synopsis puts calc's options in brackets, with `--json | --csv` sharing one pair, while help and version stand without brackets. UsageLine covers both by taking the text that opens and closes a group: " [" and "]" for calc, " " and an empty string for the others. An option marked or_previous is joined with " | " instead of opening a new group, and the group closes only when the next option does not continue it.

The lists need aligned descriptions. Today the calc list starts them 13 characters after the indent, since "--plot DIR" is 10 characters followed by three spaces. The other list starts them at 15, since "-V, --version" is 13 characters followed by two spaces. OptionLines measures the longest label and adds a gap passed by the caller, 3 or 2. One common gap would be tidier, but it would shift a column in the output, and this work should not alter what people read.

Working one input through shows the equivalence. For `zelvo --help`, the present literal for json is two spaces, "--json", seven spaces and "as one JSON document". Under the new code the label "--json" has 6 characters and is padded to 10 + 3 = 13, which is again seven spaces. For version the label already has 13 characters and is padded to 15, giving the two spaces that stand there now. The calc synopsis comes out as `zelvo calc [--json | --csv] [--curve] [--report] [--plot DIR] FILE...`, exactly as typed today.

On the parsing side I take `zelvo calc --plot out a.toml`. The present table tells getopt_long that plot has a required_argument and the code kPlotOption. The new row has "DIR" as its value name, so ParseFrom produces the same required_argument entry with the same code, and "out" is consumed as the value. With `zelvo calc --plot` and nothing after it, the leading ":" still makes getopt_long return ':' rather than '?'.

I considered keeping the hand-written text and adding a test that looks for each option name in it. That would catch a forgotten name but not a stale description or a lost value name, and the test would need its own list of options, so there would be one more copy. Generating the whole help, sentences included, goes too far the other way. The paragraphs about the pipeline, CASE.toml and calc are prose without a counterpart in the parser, so they stay as literals in UsageText.

I make the tables function-local statics, as the present getopt_long arrays already are, rather than vectors at namespace scope. They are then built on first use, and UsageText and ParseFrom do not depend on the initialization order of globals. The cost is a few small allocations when a command line is parsed or the help is composed, which does not matter in code that runs before the terminal is taken.

The public functions keep their signatures, so callers are unaffected. The code that runs before the terminal prints UsageText to standard output for help and writes it to standard error as well, without adding a line end, whereas it appends "\n" to VersionText. The generated text therefore has to end in exactly one line end, and it does, because every line from OptionLines ends in "\n". The comment above UsageText has to change too, since its warning about repeating table changes by hand is no longer true for the options.

The most useful test compares UsageText with the complete current text as one string, because a lost space or a bracket in the wrong place would otherwise slip through. Next to that, parsing `-h`, `-V`, `--help` and `--version` should still give kHelp or kVersion, and `calc` with each long option and a file should give kCalc. A `calc --plot` without a value should remain a usage error, and so should `calc -j`, since the calc rows do not offer their codes as letters. A new option will still need code that acts on its code, but its spelling and its help then come from the same row.

@@ -20,6 +20,75 @@
 // and from getopt_long's '?' and ':'.
 constexpr int kPlotOption = 'p';
 
+// One option, as ParseFrom hands it to getopt_long and as UsageText shows it.
+struct OptionSpec {
+  const char* name;  // without the dashes
+  int code;          // what getopt_long returns for it
+  const char* value_name;  // nullptr when the option takes no value
+  const char* description;
+  bool has_letter = false;   // `code` after a single dash means the same, as in -h
+  bool or_previous = false;  // an alternative to the option before it
+};
+
+using OptionTable = std::vector<OptionSpec>;
+
+// The options of "zelvo calc", in the order of the usage.
+const OptionTable& CalcOptionTable() {
+  static const OptionTable kTable = {
+      {"json", 'j', nullptr, "as one JSON document"},
+      {"csv", 'c', nullptr, "as CSV, one header line and one row per case", false, true},
+      {"curve", 'k', nullptr, "with the six points of the system curve"},
+      {"report", 'r', nullptr, "writing each case's report files, as F7 does"},
+      {"plot", kPlotOption, "DIR", "writing each case's system curve as a PNG in DIR"}};
+  return kTable;
+}
+
+// The options without "calc".
+const OptionTable& MainOptionTable() {
+  static const OptionTable kTable = {{"help", 'h', nullptr, "show this text", true},
+                                     {"version", 'V', nullptr, "show the version", true, true}};
+  return kTable;
+}
+
+// "--json" or "--plot DIR".
+std::string LongForm(const OptionSpec& spec) {
+  std::string text = std::string("--") + spec.name;
+  if (spec.value_name != nullptr) text += std::string(" ") + spec.value_name;
+  return text;
+}
+
+// The long form after the letter, if there is one: "-h, --help".
+std::string ListLabel(const OptionSpec& spec) {
+  if (!spec.has_letter) return LongForm(spec);
+  return std::string("-") + static_cast<char>(spec.code) + ", " + LongForm(spec);
+}
+
+// The options for a synopsis line. Alternatives are joined by " | " and share one `open` and
+// `close`; any other option has its own.
+std::string UsageLine(const OptionTable& table, const std::string& open,
+                      const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += table[i].or_previous ? " | " : open;
+    text += LongForm(table[i]);
+    if (i + 1 == table.size() || !table[i + 1].or_previous) text += close;
+  }
+  return text;
+}
+
+// One line per option, the descriptions aligned `gap` spaces behind the longest label.
+std::string OptionLines(const OptionTable& table, std::size_t gap) {
+  std::size_t longest = 0;
+  for (const OptionSpec& spec : table) longest = std::max(longest, ListLabel(spec).size());
+  std::string text;
+  for (const OptionSpec& spec : table) {
+    std::string label = ListLabel(spec);
+    label.resize(longest + gap, ' ');
+    text += "  " + label + spec.description + "\n";
+  }
+  return text;
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // `end`. Case matters: "A.TOML" does not end in ".toml".
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -49,8 +118,19 @@
   std::string error;
 };
 
-Parsed ParseFrom(int argc, char* argv[], int first, const char* short_options,
-                 const option* long_options) {
+Parsed ParseFrom(int argc, char* argv[], int first, const OptionTable& table) {
+  // The leading ":" reports a missing value as ':'.
+  std::string short_options = ":";
+  std::vector<option> long_options;
+  for (const OptionSpec& spec : table) {
+    const int has_arg = spec.value_name != nullptr ? required_argument : no_argument;
+    long_options.push_back({spec.name, has_arg, nullptr, spec.code});
+    if (!spec.has_letter) continue;
+    short_options += static_cast<char>(spec.code);
+    if (spec.value_name != nullptr) short_options += ':';
+  }
+  // getopt_long finds the end of the table by this entry.
+  long_options.push_back({nullptr, 0, nullptr, 0});
   Parsed parsed;
   // getopt_long keeps its position in this global. Starting at 2 steps over the word "calc",
   // starting at 1 over the program's name.
@@ -58,7 +138,7 @@
   // Keeps getopt_long from printing its own messages to standard error.
   opterr = 0;
   for (;;) {
-    const int result = getopt_long(argc, argv, short_options, long_options, nullptr);
+    const int result = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (result == -1) break;
     if (result == '?' || result == ':') {
       // The first bad option ends the parse, so "--help --bogus" is a usage error and shows no
@@ -78,14 +158,7 @@
 }
 
 CommandLine ParseCalc(int argc, char* argv[]) {
-  static const option kCalcOptions[] = {{"json", no_argument, nullptr, 'j'},
-                                        {"csv", no_argument, nullptr, 'c'},
-                                        {"curve", no_argument, nullptr, 'k'},
-                                        {"report", no_argument, nullptr, 'r'},
-                                        {"plot", required_argument, nullptr, kPlotOption},
-                                        {nullptr, 0, nullptr, 0}};
-  // Long options only; the leading ":" reports a missing value as ':'.
-  Parsed parsed = ParseFrom(argc, argv, 2, ":", kCalcOptions);
+  Parsed parsed = ParseFrom(argc, argv, 2, CalcOptionTable());
   if (!parsed.error.empty()) return UsageError(parsed.error);
   CommandLine command_line;
   command_line.action = Action::kCalc;
@@ -121,10 +194,7 @@
 CommandLine ParseCommandLine(int argc, char* argv[]) {
   // Only the first argument can select calc; after an option the word is an ordinary operand.
   if (argc >= 2 && std::string_view(argv[1]) == "calc") return ParseCalc(argc, argv);
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
-  Parsed parsed = ParseFrom(argc, argv, 1, ":hV", kOptions);
+  Parsed parsed = ParseFrom(argc, argv, 1, MainOptionTable());
   if (!parsed.error.empty()) return UsageError(parsed.error);
   CommandLine command_line;
   for (int option : parsed.options) {
@@ -147,27 +217,24 @@
   return command_line;
 }
 
-// Printed for --help and after a usage error. The text is written by hand, so a change to either
-// option table has to be made here too. It ends in a line end, unlike VersionText, to which the
-// caller adds one.
+// Printed for --help and after a usage error. The options come from the tables that ParseFrom
+// reads as well; the sentences around them are written by hand. The text ends in a line end,
+// unlike VersionText, to which the caller adds one.
 std::string UsageText() {
   return "Usage: zelvo [CASE.toml]\n"
-         "       zelvo calc [--json | --csv] [--curve] [--report] [--plot DIR] FILE...\n"
-         "       zelvo --help | --version\n"
+         "       zelvo calc" +
+         UsageLine(CalcOptionTable(), " [", "]") +
+         " FILE...\n"
+         "       zelvo" +
+         UsageLine(MainOptionTable(), " ", "") +
+         "\n"
          "\n"
          "Friction loss and pressure drop of a pipeline, full-screen in the terminal.\n"
          "CASE.toml starts the program with that case on the entry screens.\n"
          "\n"
          "calc computes the cases of case files (.toml) and CSV sweeps (.csv, one\n"
-         "case per row) without a terminal and prints their results:\n"
-         "  --json       as one JSON document\n"
-         "  --csv        as CSV, one header line and one row per case\n"
-         "  --curve      with the six points of the system curve\n"
-         "  --report     writing each case's report files, as F7 does\n"
-         "  --plot DIR   writing each case's system curve as a PNG in DIR\n"
-         "\n"
-         "  -h, --help     show this text\n"
-         "  -V, --version  show the version\n";
+         "case per row) without a terminal and prints their results:\n" +
+         OptionLines(CalcOptionTable(), 3) + "\n" + OptionLines(MainOptionTable(), 2);
 }
 
 std::string VersionText() {
